The forward and back gain come out wrong when a sector is set very wide. With a phi or theta half-width of 180 degrees the sector shrinks to a single angle instead of covering everything, so the forward gain can be read from the opposite direction alone. Over a ground, a wide theta sector that reaches past 180 degrees can shrink to the lower limit in the same way. Wide sectors should cover the angles they name, within the theta limits. Please also make each sector's evaluation one self-contained unit. Sectors within ±180 degrees and narrower than a half-width of 180, and the rear gain, must keep their figures.

FwdBack describes a sector by two windows, one in theta and one in phi, and each window is a pair of edges. Window.Holds passes the edges to InRange, which treats lo > hi as a range that wraps through the end of the scale. This works as long as the two edges are different angles, because their order then says which of the two arcs is meant.

The trouble starts when the edges meet. SectorPhi returns Norm360(phi - half) and Norm360(phi + half), and Norm360 keeps 360 itself. For a half-width of 180 the two results are the same angle, the one opposite the centre. The window then has lo equal to hi, does not wrap, and holds that single angle. A sector meant to be the whole circle becomes the direction farthest from its centre.

A concrete case is FwdPhi = 0 and SecN[2] = 180. The present lines give edges of 180 and 180. For a cut at one theta inside the theta window, with phi from 0 to 330 in steps of 30, a value of 6 at phi 0 and -14 at phi 180, FwdGain becomes -14: it is the back direction alone, reported as forward gain. With the whole circle taken in, all twelve points enter the mean, which is what the half-width asks for.

SectorTheta has the same weakness in free space. With theta 90 and half 180, theta - half is -90 and theta + half is 270, which Norm180 turns into -90, so only theta -90 is held. A half-width a hair below 180 is no better, because Holds widens each edge by kEdgeTol and the widened edges cross again. The threshold for "everything" therefore has to be 180 - kEdgeTol rather than 180, and I want that value in one named constant used by both functions.

Over a ground there is a second way to collapse, well below 180. Take theta limits of -90 and 90, as for a perfect ground, with theta 45 and half 150. The lower edge is -105 and is raised to -90. The upper edge is 195, which Norm180 turns into -165; MinD keeps that, and the clamp to t.bottom then makes it -90. The window holds -90 only, although the sector covers the whole range between the limits. A table with theta from 0 to 90 has no point there, so FwdGain falls to its default of 0.

The cause is that normalising is only right for a scale that closes on itself. When t.top is below 180, the scale ends at its limits, and an edge beyond 180 lies beyond the upper limit; it must not come back in from the other end. So for such limits I set the upper edge to t.top when theta + half exceeds 180, and the lower edge to t.bottom when theta - half is below -180. The example then gives -90 to 90. In free space the normalised edges stay, since a window around theta 170 really does continue at -170.

I considered replacing the edge pairs with an angular distance from the centre, which would make the full circle fall out by itself. It would also treat phi 0 and phi 360 as one direction at the edges of ordinary sectors. A sector from 0 to 60 would then count a row listed at 360 as well, and its mean could shift. That is a different question from wide sectors, and I do not want to move the figures of narrow ones here. Keeping Window and returning the full range explicitly is the smaller step.

The evaluation itself also needs tidying, because a sector currently has no single home. Its windows are two local variables, its sum and count are two more, its membership test is in the loop, and its fallback is in the last three assignments. The rear repeats the pattern with rear and rearFound. With the definition of a sector's coverage changing, I would rather have a Sector that holds both windows, takes a point if it lies inside, and answers with a mean or a peak. The fallback is passed in, so the order remains visible: 0 for the forward mean, then FwdGain for the other two.

One Sector can serve means and the rear maximum if it keeps the sum, the count and the largest value together. The count replaces rearFound: the first point accepted starts the peak whatever its value, so a rear made only of nulls still reads -999.99 and not 0. Tracking a peak for the forward and back sectors costs one comparison per accepted point, which is negligible beside reading the table.

The rear keeps its own theta window expression. SectorTheta applies further clamps and the widening by a grid step over a lossy ground, and the rear does not use them today. Its half-width is fixed at 90, so the full-circle problem does not arise there. Leaving the expression alone keeps RearGain on the same set of points.

For the other sectors, a half-width below the threshold with both theta edges inside -180 to 180 produces the same windows as before, and the values are added in the same order, so the means are identical. One smaller difference is intended: with limits of ±90, theta 80 and half 120, the present window runs from -40 and wraps to -90, which lets the row at -90 in by accident. It becomes -40 to 90. OutSteps.cpp calls FwdBack with only the point range, so nothing changes for it except these figures.

A test should pin the phi half-width of 180 with clearly different forward and opposite values, so that the collapse cannot pass unnoticed. It should cover theta at 180 in free space, and theta 45 with half 150 over a perfect ground. Beside those, an ordinary sector that wraps through phi 0, an empty back sector that falls back to FwdGain, and a rear of nulls would show that the restructured evaluation still gives the present answers.

@@ -15,10 +15,33 @@
 // computed in floating point (a fractional resolution) still counts.
 constexpr double kEdgeTol = 1e-6;
 
+// The half-width from which on a sector takes in its whole scale: its two
+// edges then meet, and a window between them would hold that one angle only.
+constexpr double kWholeHalf = 180 - kEdgeTol;
+
 // An inclusive window of angles; lo > hi wraps through the end of the scale.
 struct Window {
     double lo, hi;
     bool Holds(double x) const { return InRange(x, lo - kEdgeTol, hi + kEdgeTol); }
+};
+
+// A sector of directions and what the points taken into it add up to. The
+// answer for a sector without a point is the caller's (none).
+struct Sector {
+    Window theta, phi;
+    double sum = 0;
+    double peak = 0;  // the largest, from the first point on
+    long count = 0;
+
+    // Takes the value v of a point if its direction lies in the sector.
+    void Take(double pointTheta, double pointPhi, double v) {
+        if (!theta.Holds(pointTheta) || !phi.Holds(pointPhi)) return;
+        sum += v;
+        peak = count > 0 ? MaxD(peak, v) : v;  // a sector of nulls reads -999.99, as listed
+        ++count;
+    }
+    double Mean(double none) const { return count > 0 ? sum / static_cast<double>(count) : none; }
+    double Peak(double none) const { return count > 0 ? peak : none; }
 };
 
 // Theta limits of the table: free space, perfect ground (the horizon
@@ -44,7 +67,15 @@
 // least one grid step below the limit, so that it holds the last row of
 // points above the horizon instead of none.
 Window SectorTheta(double theta, double half, const ThetaLimits& t) {
-    Window w{MaxD(t.bottom, Norm180(theta - half)), MinD(t.top, Norm180(theta + half))};
+    if (half >= kWholeHalf) return {t.bottom, t.top};
+    double lo = Norm180(theta - half), hi = Norm180(theta + half);
+    if (t.top < 180) {
+        // The scale ends at its limits: an edge beyond 180 lies beyond the
+        // limit and does not come in again from the other end.
+        if (theta - half < -180) lo = t.bottom;
+        if (theta + half > 180) hi = t.top;
+    }
+    Window w{MaxD(t.bottom, lo), MinD(t.top, hi)};
     if (w.lo > t.top) w.lo = t.top;
     if (w.hi < t.bottom) w.hi = t.bottom;
     const double step = std::abs(PatAng[0]);
@@ -55,7 +86,11 @@
     return w;
 }
 
-Window SectorPhi(double phi, double half) { return {Norm360(phi - half), Norm360(phi + half)}; }
+// The phi window of a sector around phi with half-width half.
+Window SectorPhi(double phi, double half) {
+    if (half >= kWholeHalf) return {0, 360};
+    return {Norm360(phi - half), Norm360(phi + half)};
+}
 
 // The FarPat column the figures are taken from.
 int ValueColumn() {
@@ -73,36 +108,22 @@
 
     const int column = ValueColumn();
     const ThetaLimits t = Limits();
-    const Window fwdTheta = SectorTheta(FwdThe, SecN[1], t);
-    const Window fwdPhi = SectorPhi(FwdPhi, SecN[2]);
-    const Window backTheta = SectorTheta(BackThe, SecN[3], t);
-    const Window backPhi = SectorPhi(BackPhi, SecN[4]);
+    Sector fwd{SectorTheta(FwdThe, SecN[1], t), SectorPhi(FwdPhi, SecN[2])};
+    Sector back{SectorTheta(BackThe, SecN[3], t), SectorPhi(BackPhi, SecN[4])};
     const Window rearTheta{MaxD(t.bottom, Norm180(SecThe - 90)), MinD(t.top, Norm180(SecThe + 90))};
-    const Window rearPhi = SectorPhi(SecPhi, 90);
+    Sector rear{rearTheta, SectorPhi(SecPhi, 90)};
 
-    double fwdSum = 0, backSum = 0, rear = 0;  // rear: the largest, from the first rear point on
-    long fwdCount = 0, backCount = 0;
-    bool rearFound = false;
     for (int i = std::max(first, 0) + 1; i <= last; ++i) {
         const double theta = FarPat.Ang(i, 1);
         const double phi = FarPat.Ang(i, 2);
         const double v = FarPat.Val(i, column);
-        if (fwdTheta.Holds(theta) && fwdPhi.Holds(phi)) {
-            fwdSum += v;
-            ++fwdCount;
-        }
-        if (backTheta.Holds(theta) && backPhi.Holds(phi)) {
-            backSum += v;
-            ++backCount;
-        }
-        if (rearTheta.Holds(theta) && rearPhi.Holds(phi)) {
-            rear = rearFound ? MaxD(rear, v) : v;  // a rear of nulls reads -999.99, as listed
-            rearFound = true;
-        }
+        fwd.Take(theta, phi, v);
+        back.Take(theta, phi, v);
+        rear.Take(theta, phi, v);
     }
-    FwdGain = fwdCount > 0 ? fwdSum / static_cast<double>(fwdCount) : 0;
-    BackGain = backCount > 0 ? backSum / static_cast<double>(backCount) : FwdGain;
-    RearGain = rearFound ? rear : FwdGain;
+    FwdGain = fwd.Mean(0);
+    BackGain = back.Mean(FwdGain);
+    RearGain = rear.Peak(FwdGain);
 }
 
 bool ResMultiple(double diff, double res) {
